When the two runs of the crash session print different lines, the test only says that two lists of lines are unequal. GoogleTest shows just the first elements of a long list, so a difference late in the session is not visible and has to be searched for by hand. A failure of the run comparison should say at which line the runs first part, what each run printed there, which named values differ and which line they last shared. A run that stops early should be reported clearly too. The comparison itself must stay as strict as it is.

The scenario plays the same session twice and ends by comparing what both runs printed. It takes the "car: " lines of each run through PrintedLines, compares the two vectors with EXPECT_EQ, and does the same for the "respawned: " lines. As a check this is right: any differing character in any line makes it fail. The weakness is in what it tells the person who has to act on the failure.

GoogleTest prints a container in a failure message only up to its first 32 elements and then writes an ellipsis. The car lines come once for each frame of play, so the list is probably much longer than that. If the runs part after the 32nd line, the message shows two identical beginnings and no trace of the difference. Neither comparison streams any extra text, so nothing else in the failure fills that gap.

Take two runs that agree up to frame 142, while at frame 143 the first has y 10.00 and the second has y 9.98. With the present lines, EXPECT_EQ fails and prints frames 1 to 32 of both runs, which are the same. With the new lines the same failure also says that the runs part at line 143, quotes line 142 as the last shared one, quotes both versions of line 143, and adds "y: 10.00 and 9.98".

The first difference is the useful one in a deterministic simulation. Once one value is off, later frames usually inherit the error, so a full listing of differing lines would mostly be noise. The last shared line is worth quoting because it shows the state from which the runs went separate ways.

I keep both EXPECT_EQ calls on the whole vectors and stream the explanation into them. A comparison function that returns an AssertionResult would also work, but then the strictness of the test would rest on my helper being correct. As it is, a mistake in the helper can only spoil the text of a failure, never hide one. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work.

Quoting whole lines is not quite enough, because a car line is a row of eleven bare numbers and the reader would have to count columns. The comment above PrintCar already describes these columns in order, so I put a list of names, kCarFields, right above that comment, where someone who changes the format will see it. The respawn line has its own five columns, printed by Carry, and kRespawnedFields sits above that function for the same reason.

The alternative for the columns is to parse both lines into numbers and compare those. I prefer to compare the printed words. The vectors are compared as text, so the explanation should follow the same rule; otherwise a pair such as "-0.00" and "0.00" would fail the check while the explanation found no differing value. Splitting on white space with an istringstream is enough for these lines, and it needs only the sstream header.

The runs can also differ in length, for instance when one session stops early. The walk over the lines therefore ends at the shorter length. If all lines up to there agree, the report names the next line number and says "(no more lines)" for the run that has ended. There is no pair of lines to compare by field in that case, so the function returns before it splits anything. It handles either run being the shorter one.

Two smaller cases follow from the same walk. When the very first line differs there is no shared line before it, so that part of the report is left out. When a line has more words than there are names, or fewer, the field loop stops at the shortest of the three lists. The report still quotes both lines whole, so a difference beyond the named columns remains visible.

For the car lines the reported line number should equal the frame of play, since PrintCar describes one line per frame. I still call it a line in the text, because for the respawn lines it is only a position in the list. The frame is the first column of both kinds and appears in the quoted lines anyway.

The report only appears when something has gone wrong, so the scenario itself would not exercise it while it passes. It needs tests of its own, and these can use short literal lines without starting any process. One pins that equal runs give an empty text. Another uses a second line of "2 5.00 10.00 0.00 90" against "2 5.00 9.98 0.00 60" and expects line 2, the shared first line, both quoted lines, and exactly the y and health values. Its third lines differ as well, which pins that only the first difference is reported.

Two more cases cover the ends of the walk: a run with only one of the three lines, tried on each side, and a difference in the first line of all. I compare the complete text in the tests, because the order and the wording are the feature. The opening comment of the test should mention the new behaviour too, since it already says that two runs print the same. No expectation about the game changes: the car, its hits and its return are judged as before.

@@ -3,7 +3,8 @@
 // on its start tile while the fire key is held, and takes the points item on
 // the road; the level's start plays a blast that shakes the pads round the
 // tile. Each run is a fresh process under the deterministic switch; two runs
-// print the same.
+// print the same, and a failure of that names the first line where they part
+// and the values that differ in it.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,9 @@
     }
 }
 
+// What the columns of Carry's "respawned: " line hold, in order.
+const std::vector<std::string> kRespawnedFields = {"frame", "x", "y", "z", "health"};
+
 void Carry(Hand& h, int frame, Thing* t)
 {
     const Vector4 still{0, 0, 0, 0};
@@ -164,6 +169,10 @@
         return;
     }
 }
+
+// What the columns of PrintCar's "car: " line hold, in order.
+const std::vector<std::string> kCarFields = {"frame",          "x",          "y",      "z",            "health",      "broken parts",
+                                             "pad 0 rumbling", "info state", "points", "blast active", "blast rumble"};
 
 // Player 1 each frame of play: "car: <frame> <x> <y> <z> <health> <broken parts> <pad 0 rumbling>
 // <info state> <points> <blast active at the car> <its rumble>".
@@ -253,6 +262,71 @@
             rows.push_back(r);
     }
     return rows;
+}
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Where two runs' lines of one kind part: the last line they share, what each
+// has at the first line that differs, and the values that differ in it, named
+// by `fields`. Empty for runs that print the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                            const std::vector<std::string>& fields)
+{
+    const std::string ended = "(no more lines)";
+    const size_t both = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < both && first[at] == second[at])
+        at++;
+    if (at == first.size() && at == second.size())
+        return "";
+    std::string text = "the runs part at line " + std::to_string(at + 1) + "\n";
+    if (at > 0)
+        text += "  last shared: " + first[at - 1] + "\n";
+    text += "  first run:   " + (at < first.size() ? first[at] : ended) + "\n";
+    text += "  second run:  " + (at < second.size() ? second[at] : ended) + "\n";
+    if (at == both)
+        return text;
+    const std::vector<std::string> a = Words(first[at]), b = Words(second[at]);
+    for (size_t i = 0; i < fields.size() && i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i])
+            text += "  " + fields[i] + ": " + a[i] + " and " + b[i] + "\n";
+    return text;
+}
+
+TEST(CrashReport, NamesTheFirstLineAndTheValuesWhereTwoRunsPart)
+{
+    const std::vector<std::string> run = {"1 5.00 10.00 0.00 90", "2 5.00 10.00 0.00 90", "3 5.00 10.00 0.00 90"};
+    EXPECT_EQ(FirstDifference(run, run, kRespawnedFields), "");
+
+    const std::vector<std::string> other = {run[0], "2 5.00 9.98 0.00 60", "3 6.00 9.96 0.00 60"};
+    EXPECT_EQ(FirstDifference(run, other, kRespawnedFields), "the runs part at line 2\n"
+                                                             "  last shared: 1 5.00 10.00 0.00 90\n"
+                                                             "  first run:   2 5.00 10.00 0.00 90\n"
+                                                             "  second run:  2 5.00 9.98 0.00 60\n"
+                                                             "  y: 10.00 and 9.98\n"
+                                                             "  health: 90 and 60\n");
+    // No shared line before the first one.
+    EXPECT_EQ(FirstDifference({"1 5.00"}, {"1 5.01"}, kRespawnedFields), "the runs part at line 1\n"
+                                                                         "  first run:   1 5.00\n"
+                                                                         "  second run:  1 5.01\n"
+                                                                         "  x: 5.00 and 5.01\n");
+}
+
+TEST(CrashReport, SaysWhichRunEndedEarly)
+{
+    const std::vector<std::string> whole = {"1 5.00", "2 5.00", "3 5.00"}, cut = {"1 5.00"};
+    const std::string head = "the runs part at line 2\n  last shared: 1 5.00\n";
+    EXPECT_EQ(FirstDifference(whole, cut, kRespawnedFields),
+              head + "  first run:   2 5.00\n  second run:  (no more lines)\n");
+    EXPECT_EQ(FirstDifference(cut, whole, kRespawnedFields),
+              head + "  first run:   (no more lines)\n  second run:  2 5.00\n");
 }
 
 TEST(CrashScenario, ThreeWallHitsKillTheCarThatComesBackWithFireHeldAndTakesThePoints)
@@ -330,8 +404,10 @@
     EXPECT_EQ(rows.back().points, 3u) << first;
     EXPECT_EQ(rows.back().health, Testland::kCarHealth);
 
-    EXPECT_EQ(PrintedLines(second, "car: "), PrintedLines(first, "car: "));
-    EXPECT_EQ(PrintedLines(second, "respawned: "), respawned);
+    const std::vector<std::string> car = PrintedLines(first, "car: "), carAgain = PrintedLines(second, "car: ");
+    EXPECT_EQ(carAgain, car) << FirstDifference(car, carAgain, kCarFields);
+    const std::vector<std::string> respawnedAgain = PrintedLines(second, "respawned: ");
+    EXPECT_EQ(respawnedAgain, respawned) << FirstDifference(respawned, respawnedAgain, kRespawnedFields);
 }
 
 } // namespace
